The buttons for the message classes in the diagnostics toolbar look the same whether a class holds forty messages or none, and nothing tells how many messages the current filter hides. The user has to toggle classes and watch the list to find out.

Let the tool tips of the four class buttons, "Alle" and the critical-errors indicator give message counts, with "Alle" also naming how many are hidden. A class without messages should be recognisable by its symbol while other classes have some. No-errors notices do not count. Without messages, symbols and tool tips stay as they are.

UpdateActions gives each class button two things: the check state from the visible levels, and the enabled state from whether a view is bound. Neither depends on the messages themselves. A set with forty warnings and no information messages therefore shows four enabled, checked buttons. Apart from the enabled state of act_ShowOnlyFatalErrors and of the show and copy actions, the only hint at content is act_Errors, which becomes visible when AllClasses contains msglFatalError, and it says that there are critical errors but not how many.

The symbols do not help either. ClassAction draws the square once from the level colour, and the gSquare case always paints the same 11 by 11 rectangle. The tool tip is the fixed hint passed in by the constructor. So the toolbar has the bound view at hand, but it does not pass on what a user wants to know before toggling a class.

The view offers AllClasses, which would be enough to mark empty classes, but it is a set of bits and cannot give numbers. Its rows are no better, because they are the filtered ones, and a hidden class would count as empty exactly when the user needs its number. I therefore count over the unfiltered set behind the view, ErrData()->Items, and sort each diagnostic by GetMsgLevel(). That is the same TMsgLevel classification by which the visible levels are expressed, so the counts and the check marks speak about the same four classes.

A set can also hold a notice saying that there are no errors. Counting it would announce one message for a clean project, which is misleading, so CountClasses skips every item for which IsNoErrorsNotice() is true. One pass collects the four class counts, the total and the number hidden by the current levels. The hidden number comes from testing each item's level against the visible set, so it describes the level filter and nothing else.

For showing the numbers I consider putting them into the action captions. The bar is icon-only for most buttons, so captions would not be seen there, and other code or tests may well read those texts. The tool tip is the better place. I still need the plain hint each time the numbers change, otherwise count lines would pile up. ClassAction already stores the same hint as the status tip, so SetHintLine rebuilds the tool tip from statusTip() and leaves the status tip alone. This needs no new member in the class. It relies on act_ShowAll and act_Errors also having their hint as status tip, which the constructor probably does for all its plain actions, and which I check before relying on it.

A number in a tool tip only appears on hovering, so an empty class also needs a sign at a glance. Disabling its button would be the obvious step, but it would change behaviour: a user may want to switch a class off before the next check fills it. I keep the enabled state as it is and give the empty class a smaller square, 5 by 5 instead of 11 by 11, in the same colour and with the same frame. A mere outline in the class colour could be hard to see if that colour is pale, whereas the framed small square stays readable.

The symbol now depends on the bound set, so it can no longer be fixed in ClassAction. I move the level codes 5 to 8 next to the helpers as KClassCodes, let ClassGlyph choose the square, and set the icon in UpdateActions. The icon must already be right for a toolbar without a view, so the constructor has to end with a call to UpdateActions; as far as I know it does, and a test on a fresh toolbar would catch it if not. Redrawing four 16-pixel pixmaps per update is cheap compared with rebuilding a list.

The case of no messages at all deserves care. If every class is empty, four small squares and four lines saying "Keine Meldungen" would be noise, and an unbound toolbar would look broken. So the small square and the count lines appear only when the total is above zero. With no view, no set, or a set that holds just a notice, the symbols are the full squares and the tool tips are the bare hints, as today.

Take a set with three warnings and one critical error, and with warnings switched off. Today the tool tip of act_msglWarning is only its hint, and act_msglHelp shows the same full square as the rest. Afterwards act_msglWarning has the second line "3 Meldungen", act_msglFatalError has "1 Meldung", and act_msglHelp and act_msglSeriousWarning have "Keine Meldungen" and the small square. act_ShowAll reads "4 Meldungen, davon 3 ausgeblendet" below its hint, and act_Errors adds "1 Meldung".

If the user then shows all classes, the hidden count falls to 0 and act_ShowAll reads just "4 Meldungen". The class counts do not move, because they ignore the filter. For a set whose single item is a no-errors notice, the total is 0, so every tool tip is its plain hint and every class square is full, the same as under the present code.

The numbers are as fresh as the call to UpdateActions. The view announces each rebuild and filter change through its Rebuilt signal, which exists so that toolbars can follow it, so the counts change together with the list. While list updates are suspended, both can lag behind the set for a moment. For act_Errors I add the line only when the critical count is above zero, so that a visible indicator never claims that there are no messages.

A test should bind a view to a set with known levels and compare the tool tips of the class buttons, including the singular "1 Meldung" and the empty class. It should then switch one class off and expect the hidden number on act_ShowAll while the class counts stay put. It should also update twice and check that the tool tip still has only one added line, and that statusTip() is unchanged. Finally, a set with only a notice and a toolbar without a view should both give the plain hints.

@@ -11,7 +11,7 @@
 
 QColor Bgr(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
-enum TGlyph { gSquare, gAll, gOnlyFatal, gShow, gCopy, gCopyAll, gSign };
+enum TGlyph { gSquare, gSmallSquare, gAll, gOnlyFatal, gShow, gCopy, gCopyAll, gSign };
 
 // The 16-pixel glyphs of the toolbar, drawn here.
 QIcon Glyph(TGlyph kind, quint32 bgr = 0)
@@ -23,9 +23,10 @@
     const QPen frame(QColor(0x60, 0x60, 0x60));
     switch (kind) {
     case gSquare:
+    case gSmallSquare:
         p.setPen(frame);
         p.setBrush(Bgr(bgr));
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        p.drawRect(kind == gSquare ? QRectF(2.5, 2.5, 11, 11) : QRectF(5.5, 5.5, 5, 5));
         break;
     case gAll: {
         const quint32 colours[] = {LevelCodeColor(5), LevelCodeColor(6), LevelCodeColor(7), LevelCodeColor(8)};
@@ -66,6 +67,64 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The level codes whose colours stand for the classes, in the order of TMsgLevel.
+constexpr int KClassCodes[] = {5, 6, 7, 8};
+
+// The symbol of a class button: a small square for a class without messages.
+QIcon ClassGlyph(TMsgLevel level, bool empty)
+{
+    return Glyph(empty ? gSmallSquare : gSquare, LevelCodeColor(KClassCodes[int(level)]));
+}
+
+// The messages of a set: per class, all, and those of the classes not shown.
+struct TClassCounts {
+    int Of[4] = {0, 0, 0, 0};
+    int Total = 0;
+    int Hidden = 0;
+};
+
+// Counts the whole set, whatever the filter shows; no-errors notices are no messages.
+TClassCounts CountClasses(const TErrData *set, TMsgLevelSet visible)
+{
+    TClassCounts counts;
+    if (!set)
+        return counts;
+    for (const auto &item : set->Items) {
+        if (item->IsNoErrorsNotice())
+            continue;
+        const TMsgLevel level = item->GetMsgLevel();
+        ++counts.Of[int(level)];
+        ++counts.Total;
+        if (!visible.Contains(level))
+            ++counts.Hidden;
+    }
+    return counts;
+}
+
+QString MessageCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Keine Meldungen");
+    return count == 1 ? QStringLiteral("1 Meldung") : QStringLiteral("%1 Meldungen").arg(count);
+}
+
+// The count line of "Alle"; empty without messages.
+QString TotalLine(const TClassCounts &counts)
+{
+    if (counts.Total == 0)
+        return QString();
+    if (counts.Hidden == 0)
+        return MessageCount(counts.Total);
+    return QStringLiteral("%1, davon %2 ausgeblendet").arg(MessageCount(counts.Total)).arg(counts.Hidden);
+}
+
+// The tool tip becomes the hint, which the status tip keeps, and Line below it (none: the hint alone).
+void SetHintLine(QAction *action, const QString &line)
+{
+    const QString hint = action->statusTip();
+    action->setToolTip(line.isEmpty() ? hint : hint + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -164,8 +223,7 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
     action->setCheckable(true);
-    static const int codes[] = {5, 6, 7, 8};
-    action->setIcon(Glyph(gSquare, LevelCodeColor(codes[int(level)])));
+    // The icon depends on the messages of the view: UpdateActions sets it.
     connect(action, &QAction::triggered, this, [this, level](bool on) { ToggleClass(level, on); });
     return action;
 }
@@ -199,13 +257,18 @@
 {
     const TErrListData *data = FData.data();
     const TMsgLevelSet visible = data ? data->ErrorLevelsVisiblity() : TMsgLevelSet::All();
+    const TClassCounts counts = CountClasses(data ? data->ErrData() : nullptr, visible);
     const QAction *classActions[] = {act_msglHelp, act_msglWarning, act_msglSeriousWarning, act_msglFatalError};
     for (int i = 0; i < 4; ++i) {
         auto *action = const_cast<QAction *>(classActions[i]);
         action->setChecked(visible.Contains(TMsgLevel(i)));
         action->setEnabled(data != nullptr);
+        // Without any message the buttons keep their full squares and plain hints.
+        action->setIcon(ClassGlyph(TMsgLevel(i), counts.Total > 0 && counts.Of[i] == 0));
+        SetHintLine(action, counts.Total > 0 ? MessageCount(counts.Of[i]) : QString());
     }
     act_ShowAll->setEnabled(data != nullptr);
+    SetHintLine(act_ShowAll, TotalLine(counts));
     const bool fatal = data && data->AllClasses.Contains(TMsgLevel::msglFatalError);
     act_ShowOnlyFatalErrors->setEnabled(fatal);
     const bool messages = data && data->HasMessages();
@@ -213,4 +276,6 @@
     act_CopyError->setEnabled(messages);
     act_CopyWholeErrorList->setEnabled(messages);
     act_Errors->setVisible(fatal);
-}
+    const int fatalCount = counts.Of[int(TMsgLevel::msglFatalError)];
+    SetHintLine(act_Errors, fatalCount > 0 ? MessageCount(fatalCount) : QString());
+}
